When a command's text is too long for the menu, the item shows it shortened in the middle and the whole of it is meant to be read in the item's tooltip. That fails in two ways. The tooltip is one unbroken line, so a text wider than the display is cut off at its edge. It also comes up for the mouse only, so someone who opens the menu by key and moves through it with the arrows does not get it. Make the whole text of a shortened item readable on the display for both, without changing the items' own texts and tips.

The menu limits an item's text to half the width of the display and elides it in the middle when it is wider. For a shortened item, `fill()` puts the whole text in the tooltip, the status tip and the What's This text. The comment on the width helper gives the reason: a step's name can be as long as the names and remark typed into it, and a menu wider than the display would be cut off at its edge. The tooltip is therefore the main place where a user can still read what was left out.

The first problem is that the tooltip gets the same raw text with `setToolTip(text)`. Qt does not wrap a plain text tooltip; it lays it out as one line, however long that is. So the overflow that the item avoids comes back in the tip, and it does so for the longest texts, which need the tip most.

The second problem is how the tip comes up. `setToolTipsVisible(true)` makes `QMenu` answer `QEvent::ToolTip`, and Qt sends that event when the mouse pointer rests over a widget. Moving the highlight with the arrow keys produces no such event. The screens also open this menu through `popupAtFocus()`, so keyboard use is an intended path, and on that path the elided part of a text is not shown.

Some numbers make this concrete. On a display 1920 pixels wide, `widestItemText` returns 960. Take a text that measures 2400 pixels in the menu's font. The item shows at most 960 pixels of it, with the middle replaced by an ellipsis. Today the tip is a single line of roughly 2400 pixels if the tip's font is similar, so about 480 pixels of it have no room on the display. With the new code the tip's lines are each limited to 960 pixels, which gives at least three lines, and all of them fit the width.

The keyboard case works out like this. The menu is open, nothing is highlighted, and the user presses Down, which brings the highlight to a shortened item. Today `pressed` is the Down key, no command has it as a shortcut, the filter returns false and the menu moves its highlight; no tip appears. In the new code the filter still returns false and the menu still moves, but the filter has remembered that no item was active. Once the key has been handled it sees a different active item and shows that item's whole text under the menu.

The simplest way to wrap would be to store an already broken text in `setToolTip`. I decide against that. The item's tooltip, status tip and What's This text are properties that other code or a test may compare with the command's text, and the line breaks depend on the display and on the tooltip font at the time of showing. So the properties keep the plain text, and only the displayed tip is wrapped. The place for this is the existing event filter, which already sees the menu's events before the menu does.

For the wrapping itself I could hand Qt rich text and let its tooltip label wrap it. That label chooses its own width, and a long run without a break opportunity can still stick out. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives lines bounded by a width that I choose, and it breaks inside a word when there is no better place. This matters because a typed remark need not contain a space. The layout uses `QToolTip::font()`, since the tip does not have to share the menu's font.

The lines then have to reach the screen as they were cut. I join them with `<br>` inside a paragraph with `white-space:pre`, so that Qt adds no breaks of its own. Because the tip is now markup, every line goes through `toHtmlEscaped()`, and an ampersand or an angle bracket in a name appears as it was typed. This is a different need from `literalItemText`, which doubles the ampersand for menu items only, so the two stay separate.

The filter needs to know whether an item was shortened. `fill()` sets the status tip only inside the `shown != text` branch, so a non-empty status tip already says exactly that. `toolTip()` cannot serve here, because `QAction` falls back to the item's text when no tooltip was set. For an item that is not shortened, the filter returns false on a tooltip event and `QMenu` handles it as before.

For the keyboard, the `hovered` signal of `QMenu` looks tempting, but it is also emitted when the mouse moves onto an item. Using it would make the mouse tip appear at once instead of after the usual delay. I start from the key press instead. The filter runs before the menu moves its highlight, so the check is deferred with a zero timer and compares the active item with the one from before the key. A key that moves nothing, such as a lone modifier, then brings up no tip. The timer has the menu as its context object, so it does not fire after the menu is destroyed, and it does nothing when the menu has been hidden in the meantime, for example by Escape.

The tip for the keyboard goes below the bottom left corner of the menu and not below the item, because a tip directly under an item would cover the next one. When the display ends just below the menu, Qt moves the tip up and it can overlap the menu. I accept that, since the tip then still shows the full text of the highlighted item. For the mouse the tip stays at the event's position.

A tip that a key brings up also has to go away. When the highlight moves by key to an item that is not shortened, the tip is hidden. When the menu closes, Qt has no mouse movement to react to, so I connect `aboutToHide` to `QToolTip::hideText()`. That covers Escape, choosing an item and the shortcut path in the filter, because each of them hides the menu.

The width helper is now asked about two things, the items and the tips, so it gets a more general name and takes any widget. For the tip I pass the menu itself, because the display that matters is the one on which the menu is open. The items are still measured against the screen's display, so their texts come out as they do now. The filter's guard must let tooltip events through as well, while the type is still checked before anything else, because a menu being destroyed sends other events.

A test can use a command whose subject is far wider than the display and has no spaces. It should check that the item's tooltip property is still the whole text, send a `QHelpEvent` over the item, and check that `QToolTip::text()` holds several lines whose joined content equals the escaped text. A second test should open the menu, press Down, let the event loop run and expect the same tip, then close the menu and wait for the tip to disappear. A short item should give no tip in either case, and a subject containing an ampersand and an angle bracket should pin down the escaping.

@@ -2,11 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace ui {
@@ -18,12 +25,13 @@
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-// The widest an item's text may be: a step's name can be as long as the
-// names and remark typed into it, and a menu wider than the display would
-// be cut off at its edge. Room is left for the shortcut shown beside it.
-int widestItemText(const QWidget* screen)
-{
-    const QScreen* display = screen->screen();
+// The widest an item's text, or a line of its tip, may be on the display
+// `widget` is on: a step's name can be as long as the names and remark typed
+// into it, and a menu or a tip wider than the display would be cut off at
+// its edge. Room is left for the shortcut shown beside an item.
+int widestText(const QWidget* widget)
+{
+    const QScreen* display = widget->screen();
     const int width = display ? display->availableGeometry().width() : 1024;
     return width / 2;
 }
@@ -33,6 +41,58 @@
 {
     QString literal = text;
     return literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether an item shows its text shortened: only then does fill() give it a
+// status tip, the whole text.
+bool isShortened(const QAction* item)
+{
+    return item && !item->statusTip().isEmpty();
+}
+
+// A text cut into lines no wider than `width`: between words where that is
+// possible, inside a word where it is not (a remark may hold no space).
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines as the markup of a tip: the toolkit breaks them nowhere else,
+// and "<" or "&" in a name is shown as it stands.
+QString tipMarkup(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole text of a shortened item in a tip that fits the display.
+void showWholeText(QMenu* menu, const QAction* item, const QPoint& globalPos)
+{
+    const QStringList lines = wrappedLines(item->statusTip(), QToolTip::font(), widestText(menu));
+    QToolTip::showText(globalPos, tipMarkup(lines), menu);
+}
+
+// The same for the item a key has just highlighted: below the menu, where
+// the tip does not cover the next item. An item shown whole has no tip.
+void showHighlightedText(QMenu* menu)
+{
+    const QAction* item = menu->activeAction();
+    if (isShortened(item))
+        showWholeText(menu, item, menu->mapToGlobal(menu->rect().bottomLeft()));
+    else
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -99,8 +159,12 @@
         menu_->setAccessibleName(QString::fromUtf16(kCommandMenuName));
         menu_->setToolTipsVisible(true);
         // An open menu has the keyboard to itself, so the screen's
-        // shortcuts do not see the keys shown beside the items.
+        // shortcuts do not see the keys shown beside the items. The filter
+        // also shows the tips of the shortened items.
         menu_->installEventFilter(this);
+        // A tip that a key brought up has no mouse to leave it: it goes
+        // with the menu.
+        connect(menu_.data(), &QMenu::aboutToHide, menu_.data(), [] { QToolTip::hideText(); });
     }
     menu_->clear();
     for (const Command& command : commands_) {
@@ -110,9 +174,10 @@
         // A name too long for the display keeps its start and its end (the
         // command and the amount); the whole of it is the item's tooltip,
         // status tip and What's This (the toolkit's menu items have no
-        // accessible description of their own).
+        // accessible description of their own). They hold it unbroken; the
+        // event filter cuts it into lines when it shows the tip.
         const QString shown =
-            QFontMetrics(menu_->font()).elidedText(text, Qt::ElideMiddle, widestItemText(screen_));
+            QFontMetrics(menu_->font()).elidedText(text, Qt::ElideMiddle, widestText(screen_));
         QAction* item = menu_->addAction(literalItemText(shown));
         if (shown != text) {
             item->setToolTip(text);
@@ -137,8 +202,19 @@
 {
     // The type first: a menu that its screen's destruction takes with it
     // sends events while it is no longer a menu.
-    if (event->type() != QEvent::KeyPress || watched != menu_.data())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::ToolTip) || watched != menu_.data())
         return QObject::eventFilter(watched, event);
+    QMenu* menu = menu_.data();
+    if (type == QEvent::ToolTip) {
+        // The toolkit would show the whole text as one line, however long.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAction* item = menu->actionAt(help->pos());
+        if (!isShortened(item))
+            return false;
+        showWholeText(menu, item, help->globalPos());
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(QKeyCombination(chordModifiers(key->modifiers()), Qt::Key(key->key())));
     const QList<QAction*> items = menu_->actions();
@@ -152,6 +228,12 @@
         }
         return true;
     }
+    // Any other key is the menu's own. Once the menu has handled it, an item
+    // it has newly highlighted shows its whole text, as under the mouse.
+    QTimer::singleShot(0, menu, [menu, before = menu->activeAction()] {
+        if (menu->isVisible() && menu->activeAction() != before)
+            showHighlightedText(menu);
+    });
     return false;
 }
 
